The shipped styles and text effects are applied once per shape, under their preview's name alone. Also check that applying one again by its own file path succeeds and leaves as many effects as before, with a text's outline unchanged, so that looks cannot pile up unnoticed.

Both loops apply a look once, under the name that StylePreviewName returns, and then ask for a minimum. A style must leave EffectCount at 1 or more, and a text effect must leave at least one effect or set FontUseOutline. Two promises of ApplyStyleFile and ApplyTextEffectFile therefore go unchecked on the shipped content. They accept the path of the .vsl or .tfx file as well as the preview's name, and they replace the effects a shape already has. The second promise matters to anyone who tries one tile after another on the same photo.

I apply the same file a second time to the same shape, now with File itself, and compare with the state after the first call. One more call covers both promises. A fresh shape for the second call would test the path but could not reveal effects being appended. I compare with the recorded count instead of a fixed number, because each style holds its own number of effects, and a photo may keep hidden effects in front of those the style brings.

Take a style that leaves two effects. The present check sees 2 >= 1 and stops there. With the second call the count must be 2 again; if the function appended, it would be 4, which the present kind of check would still accept. For a text effect made of an outline alone, the count may be 0 both times, so comparing counts says little. That is why I also compare FontUseOutline and FontOutlineWidth. A file that leaves out either value falls back to the shape's own, so the second call must give the same result there too.

The return value needs its own check: a path that is not found changes nothing and answers false, so the comparisons alone would pass. Every new expectation carries the file name, as the neighbouring ones do, so that a failure points to the style or text effect at fault. The existing checks on the preview's name stay as they are, since that is the name a tile hands over.

@@ -72,6 +72,11 @@
     // way back from a preview to its style.
     EXPECT_TRUE(ApplyStyleFile(*P, StylePreviewName(File, TStyleKind::skStyle))) << File.toStdString();
     EXPECT_GE(P->EffectCount(), 1) << File.toStdString();
+    // Applied again to the same photo, now by the path of the .vsl file itself: the style takes the
+    // place of the effects it finds, so their number stays. Appended effects would raise it.
+    const int StyleEffects = P->EffectCount();
+    EXPECT_TRUE(ApplyStyleFile(*P, File)) << File.toStdString();
+    EXPECT_EQ(P->EffectCount(), StyleEffects) << File.toStdString();
   }
   const QStringList Effects = FilesIn(QStringLiteral("textfx"), {QStringLiteral("*.tfx")});
   EXPECT_GE(Effects.size(), 12);
@@ -84,6 +89,15 @@
     // A text effect may consist of an outline alone, which is a property of the font and adds
     // nothing to the effect list.
     EXPECT_TRUE(T->EffectCount() >= 1 || T->FontUseOutline()) << File.toStdString();
+    // Again by the path of the .tfx file itself. The outline is compared too, because the number of
+    // effects says nothing about a text effect that is an outline alone.
+    const int TextEffects = T->EffectCount();
+    const bool UseOutline = T->FontUseOutline();
+    const float OutlineWidth = T->FontOutlineWidth();
+    EXPECT_TRUE(ApplyTextEffectFile(*T, File)) << File.toStdString();
+    EXPECT_EQ(T->EffectCount(), TextEffects) << File.toStdString();
+    EXPECT_EQ(T->FontUseOutline(), UseOutline) << File.toStdString();
+    EXPECT_FLOAT_EQ(T->FontOutlineWidth(), OutlineWidth) << File.toStdString();
   }
   const QStringList Objects = FilesIn(QStringLiteral("objects"), {QStringLiteral("*.qbw")});
   EXPECT_GE(Objects.size(), 12);
